ParseRemoteFloat gives NonFinite only for a short list of spellings. Others that formatting code commonly writes come back as Malformed: "-nan(ind)", "1.#QNAN", "1.#INF00", "1.#INF00e+000", "1.#J", ".inf", "sNaN", or an infinity behind a typographic minus. The value is refused either way, but the status blames a typing mistake when the sender really computed a NaN or an infinity. Please have these families of spellings reported as NonFinite, in any letter case and with an optional sign. Texts that merely resemble them, such as "info", "nan(" or "1.#", must stay Malformed, and ordinary numbers must parse as before.

ParseRemoteFloat trims the text and then asks IsNonFiniteWord whether it is a NaN or an infinity. Only if that says no does it run ScanFloatText, and a text which the scan refuses becomes Malformed. The order matters, because the scan knows nothing of NaN. Whatever IsNonFiniteWord fails to recognise therefore loses the more exact status.

IsNonFiniteWord drops one sign and compares the whole rest, ignoring letter case, with five entries: "nan", "inf", "infinity", the infinity symbol and "1.#inf". That is right for fixed words, but several common spellings are not fixed. C formatting may put a payload in parentheses after nan, and older Windows C runtimes fill "1.#INF" with zeros up to the requested precision. A list of whole words cannot hold such families, and this is the cause of the problem.

Take "-nan(ind)" as a first example. Today the sign goes and "nan(ind)" remains, which is eight characters long. The only entry of that length is "infinity", and it already differs in the first character. The function returns false, the scan refuses the text, and the result is Malformed with a value of zero. Under the new code the same remainder begins with "nan(", ends with ")", and has only letters between them, so the result is NonFinite, again with a value of zero.

The second example is "1.#INF00". Today "1.#INF" alone matches an entry, while the two extra zeros make the text unequal to all five, so the same infinity gets a different status depending on the precision it was printed with. With the new rule, "1.#" is taken off, then "inf", then the zeros, and nothing is left over. That is a match, and both texts end as NonFinite.

Nobody gets a wrong number from the present behaviour, since both statuses refuse the value. What suffers is the diagnosis. DM_RemoteConfigHelper.cpp puts RemoteValueStatusText of the status into a message, so a person probably reads "not a value of the type" and looks for a typing error, when the real fault is a division by zero or something similar in whatever produced the value. The header also promises that NaN and infinities are refused in any spelling, and NonFinite is the status meant for them.

The cheapest remedy would be more entries in the list, but zero padding and payloads have no natural end, so some variant would always be missing. The opposite extreme is to call everything that starts with "nan", "inf" or "1.#" non-finite. That would turn "info" and "nano" into infinities and NaNs, and the present comment explicitly keeps "info" out. I prefer small rules that must each consume the whole text: one for plain words, one for nan with a payload, and one for the "1.#" family.

Handing the text to from_chars or strtod and looking for a non-finite result is another possibility. It would recognise "nan(ind)", but not the "1.#" forms or the symbol, and strtod would bring in the process locale, which the opening comment rules out. Hand-written matching on ASCII helpers keeps the answer independent of the locale and the same on every platform.

The plain words stay in IsNonFiniteWord, which now receives its text with the sign already removed. I add "qnan" and "snan", which some libraries write for quiet and signalling NaNs, and ".nan" and ".inf", which are the YAML spellings. The entry "1.#inf" leaves this list because the new family rule covers it, so "1.#INF" keeps its status.

For the payload I follow what C allows between the parentheses: digits, letters and underscores, possibly none at all. So "nan()" and "nan(0x7fc00000)" count as NaN. An unclosed "nan(" does not, and neither does "nan(1)x", because the last character has to be the closing parenthesis. A payload containing a blank or a hyphen is also left to the scan and stays Malformed.

The "1.#" family needs the most care. Its names are INF, IND, QNAN and SNAN, but the old runtimes treat these letters as digits and round them when the precision is short. With two decimals an infinity prints as "1.#J", and with three as "1.#IO"; the NaN names give R and QO, or T and SO. Two decimals is a very ordinary format for a configuration value, so leaving these out would miss a likely case. After the name I accept zeros and then an optional exponent, which the scientific format adds, as in "1.#INF00e+000". An exponent without digits is not accepted.

None of the names in that table is a prefix of another, so taking the first one that fits is enough and no backtracking is needed. "1.#infinity" shows the strictness: "inf" is taken, "inity" remains, it is neither zeros nor an exponent, and the text stays Malformed, as it is today. A bare "1.#" has no name after it and fails as well.

The sign needs one decision. A single "+" or "-" is dropped, as now, so "--inf" still fails. I also accept the typographic minus, since the infinity symbol is already recognised and that minus is its natural companion in formatted text. This applies only to the non-finite test. The sign comes off that function's own copy of the view, so a number such as a typographic minus followed by 5 reaches the scan unchanged.

Ordinary numbers are not affected, because each new rule demands letters, a "#" or the infinity symbol that a plain decimal number does not have in those places. "1.5" fails the word list, does not begin with "nan(", and does not begin with "1.#", so it goes on to the scan exactly as before. The opening comment should mention this sorting step, and the comment at the call should speak of spellings rather than words.

A test should pin one text from each family as NonFinite: "-nan(ind)", "nan()", "1.#QNAN", "1.#INF00", "1.#INF00e+000", "1.#J", ".inf" and "sNaN", with at least one in mixed case and one surrounded by blanks. The near misses deserve equal attention, namely "info", "nan(", "nan(1)x", "1.#", "1.#INFe" and "--inf", which must all be Malformed. The existing expectation that "NaN" is NonFinite even with a key range still holds, because the test for non-finite spellings runs before any range is looked at.

@@ -3,8 +3,9 @@
  * status that refuses it. The parsers test for an empty text before trimming, so a text of blanks
  * alone is Malformed and not Absent. Numbers pass a syntax check, then the type's range, then the
  * key's range. Floats take two passes: ScanFloatText checks the shape and builds a normalized
- * copy, which from_chars converts. The character helpers know ASCII only, so the process locale
- * has no influence.
+ * copy, which from_chars converts. The usual spellings of NaN and the infinities are sorted out
+ * before the scan, by matching and not by conversion, so that they are NonFinite and not
+ * Malformed. The character helpers know ASCII only, so the process locale has no influence.
  */
 #include "modules/remote/RemoteValueParse.h"
 
@@ -22,10 +23,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What C allows between the parentheses of "nan(...)".
+bool IsNanPayloadChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops one sign at most, so a second one is left for the caller to refuse.
+void DropSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,14 +48,72 @@
     return true;
 }
 
-// One sign is dropped and the whole rest must match, so "-INF" is caught but "info" is not. The
-// scanner would refuse these words as well; this test only gives them the more exact status.
+// Takes the prefix off the front of s, in any letter case. Without the prefix, s stays whole.
+bool TakeNoCase(std::string_view& s, std::string_view prefix) {
+    // substr stops at the end of s, so a text shorter than the prefix differs in size.
+    if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The spellings without variable parts. ".nan" and ".inf" are those of YAML, and the last word is
+// the infinity symbol in UTF-8.
 bool IsNonFiniteWord(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    static constexpr std::array<std::string_view, 5> words{"nan", "inf", "infinity", "\xE2\x88\x9E", "1.#inf"};
+    static constexpr std::array<std::string_view, 8> words{
+        "nan", "qnan", "snan", ".nan", "inf", "infinity", ".inf", "\xE2\x88\x9E"};
     for (std::string_view w : words)
         if (EqualsNoCase(s, w)) return true;
     return false;
+}
+
+// The NaN of C with its payload: "nan(ind)", "nan(snan)", "nan(0x7fc00000)". The payload may be
+// empty, but the parenthesis must be closed by the last character.
+bool IsNanWithPayload(std::string_view s) {
+    if (!TakeNoCase(s, "nan(")) return false;
+    if (s.empty() || s.back() != ')') return false;
+    s.remove_suffix(1);
+    for (char c : s)
+        if (!IsNanPayloadChar(c)) return false;
+    return true;
+}
+
+// The forms of older Windows C runtimes: 1.#name[0*][e[sign]digits]
+// Zeros fill the name up to the precision ("1.#INF00"), and the scientific format adds an
+// exponent ("1.#INF00e+000").
+bool IsNumberSignForm(std::string_view s) {
+    if (!TakeNoCase(s, "1.#")) return false;
+    // The second row holds the names cut to two or three decimals. Those runtimes round the
+    // letters like digits, so "1.#INF" becomes "1.#J" or "1.#IO". No name is a prefix of
+    // another, so the first match is the only one.
+    static constexpr std::array<std::string_view, 10> names{
+        "inf", "ind", "qnan", "snan",
+        "j", "io", "r", "qo", "t", "so"};
+    bool named = false;
+    for (std::string_view name : names) {
+        if (TakeNoCase(s, name)) {
+            named = true;
+            break;
+        }
+    }
+    if (!named) return false;
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    if (s.empty()) return true;
+    // Whatever is left must be a complete exponent: "1.#INFe" and "1.#INFO" are refused.
+    if (!TakeNoCase(s, "e")) return false;
+    DropSign(s);
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// One sign is dropped and the whole rest must match, so "-INF" is caught but "info" is not. The
+// scanner would refuse these texts as well; this test only gives them the more exact status.
+bool IsNonFiniteText(std::string_view s) {
+    // The typographic minus (U+2212) often stands before the infinity symbol. It is known only
+    // here: the scanner still refuses a number that begins with it.
+    if (!TakeNoCase(s, "\xE2\x88\x92")) DropSign(s);
+    return IsNonFiniteWord(s) || IsNanWithPayload(s) || IsNumberSignForm(s);
 }
 
 template <class T>
@@ -199,8 +268,9 @@
 RemoteParsed<float> ParseRemoteFloat(std::string_view text, std::optional<RemoteRange<float>> range) {
     if (text.empty()) return {};
     const std::string_view s = Trim(text);
-    // Must come before the scan, which would report these words as Malformed.
-    if (IsNonFiniteWord(s)) return Refused<float>(ERemoteValueStatus::NonFinite);
+    // Must come before the scan, which would report these spellings as Malformed. A text that only
+    // resembles one, such as "nan(" or "1.#", goes on to the scan and is refused there.
+    if (IsNonFiniteText(s)) return Refused<float>(ERemoteValueStatus::NonFinite);
     const std::optional<FloatText> scanned = ScanFloatText(s);
     if (!scanned) return Refused<float>(ERemoteValueStatus::Malformed);
     // Read as double: its range holds every float's.
